Numbers exchanged with rotctld and rigctld depend on the process locale. Under a locale with a decimal comma, a rotator position goes out as "P 123,46 7,00", and replies such as "min_az=-180.000000" are not understood. Positions, limits and frequencies should use a decimal point whatever the locale, in both directions. Rotator limits are also believed when one is missing but another is repeated, so a default passes for the device's own limit. Limits should count only when the reply gives each of the four exactly once, because the antenna is steered by these numbers.

The Hamlib daemons speak a plain text protocol in which a decimal number has a point. The present code writes and reads those numbers with `std::snprintf` and `std::strtod`, and both of them follow the `LC_NUMERIC` category of the process locale. As long as the process stays in the "C" locale, this works. Once something calls `setlocale` with the user's environment, the same code speaks a different dialect.

That is a realistic situation for this program. These functions are shared by the command line and by a Qt window, and a Qt application on Unix normally adopts the user's locale at startup. Whether the window resets `LC_NUMERIC` afterwards still has to be checked, but code that produces a wire format should not depend on the answer.

On the sending side, take an azimuth of 123.456 and an elevation of 7. `QueueRotatorPosition` formats them with "P %.2f %.2f", which gives "P 123.46 7.00" in the "C" locale. With a German numeric locale the same call gives "P 123,46 7,00". A daemon running in its own locale will probably reject that, or read only the part before the comma.

On the receiving side, `Real` requires `strtod` to consume the whole trimmed text. For "-180.000000" under a comma locale, `strtod` stops after "-180", so `end` is not at the end of the copy and `Real` returns nothing. `ParseRotatorLimits` skips such a line, and a reply in which every limit is written that way leaves `found` at 0. The limits are then refused although the daemon answered correctly.

The second problem sits in how `ParseRotatorLimits` decides that the reply is complete. It increments `found` for every recognised key and then compares the sum with 4. A sum does not say which keys were present, only how many matching lines there were.

Consider the lines "min_az=-180", "max_az=180", "min_el=0" and "min_el=0". Today `found` reaches 4, the range checks pass, and the function returns limits whose `elMax` is the default 90.0 from `RotatorLimits`. The daemon never said 90. For a rotator that can reach 180 this would hide its ability to fly over the top, and for one that stops lower it would permit commands the device cannot follow.

For the locale I considered switching `LC_NUMERIC` around the calls, but `setlocale` changes state for the whole process and is not safe while other threads format text. The floating-point overloads of `std::from_chars` and `std::to_chars` would be natural, since the code already includes `<charconv>`. However, some standard libraries gained those overloads much later than the integer ones, and I do not want a build to fail over this.

String streams imbued with `std::locale::classic()` do the job with the standard library alone. The locale belongs to the stream object, so neither `setlocale` nor `std::locale::global` affects the result. A few small stream constructions per command are cheap next to a network round trip, so the extra cost does not matter.

`Real` keeps its trimming and its limit of 64 characters, and only the conversion changes. It extracts one `double` and then demands that the stream has not failed, that it has reached its end, and that the value is finite. For "12.5x" the extraction cannot both succeed and reach the end, so the text is still refused, and "nan" and "inf" are refused as well. A leading plus sign and an exponent remain acceptable.

Two differences follow for unusual texts. Under a comma locale "12,5" is accepted today, and afterwards it is refused, which is right because the protocol does not use it. Hexadecimal text such as "0x1F" is something `strtod` takes, whereas stream extraction commonly stops at the "x". The daemons answer in decimal, so I see no reason to preserve that form.

For writing, a helper `Degrees` produces fixed notation with two decimals, which is the format the current string asks for. `QueueRotatorPosition` joins two such texts after "P ", so a position reads the same as it does today in the "C" locale. The fixed buffer of 64 characters goes away with `snprintf`. `Hz` needs no change, because `std::to_string` on an integer involves no decimal separator.

For the limits, a small table pairs each key with the `RotatorLimits` member it fills, and a `seen` flag per entry records what has arrived. A second readable value for the same key ends the parse with nothing. Today a full set of four plus a repeat gives `found` equal to 5 and is refused, so refusing repeats keeps that result. In the example above, the second "min_el=0" now makes the function return nothing. Lines without an equals sign, unknown keys and unreadable values are still skipped, so "min_az=nan" followed by a proper "min_az" line is not counted as a repeat.

The range checks keep their bounds: an azimuth travel from 180 to 1080 degrees inclusive, an upper elevation above the lower one and at most 180, and a lower elevation of at least -90. I state them positively in a helper named `PlausibleLimits`, which leaves `ParseRotatorLimits` with reading and completeness. The window already handles an empty result, since it only uses the limits when the optional holds a value, so the stricter answer needs nothing new from it.

Tests should switch `LC_NUMERIC` to a comma locale, skip when none is installed, and restore the old setting afterwards. Under it they should pin "P 123.46 7.00" for the position command, a parsed `azMin` of -180 from "min_az=-180.000000" in a complete reply, and 145800000 from the frequency text "145800000.4". Further cases, independent of the locale, should cover four lines with one key repeated and another missing, and four valid limits followed by a repeat. Both must yield nothing, while a plain complete reply must still yield its four values.

@@ -3,44 +3,80 @@
  * Each Queue function appends command lines to a HamlibExchange, tagged with the reply shape that
  * tells the exchange where the answer ends. The Parse functions take the value lines of a
  * completed reply and reject values out of range. Every number goes through Real, which accepts
- * only one finite number filling the trimmed text. ParseHostPort checks the daemon addresses that
- * the settings store.
+ * only one finite number filling the trimmed text. The daemons write and expect a decimal point, so
+ * Real and Degrees use the classic locale, whatever locale the process has set. ParseHostPort
+ * checks the daemon addresses that the settings store.
  */
 #include "radio/hamlib_commands.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orvanta {
 
 namespace {
 
-// Trims spaces at both ends and a trailing CR, then requires strtod to consume all of it: "12.5 "
-// passes, but "12.5x", "nan" and "inf" fail. strtod needs a NUL-terminated string, hence the copy;
-// text over 64 characters is rejected first.
+// Trims spaces at both ends and a trailing CR, then requires one number to fill the rest: "12.5 "
+// passes, but "12.5x", "nan" and "inf" fail. Not strtod: it follows LC_NUMERIC and would stop at
+// the point of "12.5" under a locale with a decimal comma. Text over 64 characters is rejected
+// first.
 std::optional<double> Real(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty() || text.size() > 64) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // Without eof, something follows the number.
+    if (in.fail() || !in.eof() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 // Rigs take whole hertz; mode names are single words.
 std::string Hz(std::int64_t hz) { return std::to_string(hz); }
 
+// An angle with two decimals and a decimal point: 123.456 gives "123.46". Not printf, which
+// would write "123,46" under a locale with a decimal comma.
+std::string Degrees(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The keys of a \dump_state reply that matter here, and the limit each one sets.
+struct LimitKey {
+    std::string_view key;
+    double RotatorLimits::*field;
+};
+
+constexpr LimitKey LIMIT_KEYS[] = {
+    {"min_az", &RotatorLimits::azMin},
+    {"max_az", &RotatorLimits::azMax},
+    {"min_el", &RotatorLimits::elMin},
+    {"max_el", &RotatorLimits::elMax},
+};
+constexpr std::size_t LIMIT_COUNT = std::size(LIMIT_KEYS);
+
+// Limits that make no sense for a rotator are not believed: it turns at least half a circle and at
+// most three, and its elevation stays between straight down and flat over the top.
+bool PlausibleLimits(const RotatorLimits& limits) {
+    const double travel = limits.azMax - limits.azMin;
+    return travel >= 180.0 && travel <= 1080.0 && limits.elMax > limits.elMin &&
+           limits.elMax <= 180.0 && limits.elMin >= -90.0;
+}
+
 }  // namespace
 
 void QueueRotatorPosition(HamlibExchange& exchange, const LookAngle& command) {
-    char line[64];
     // Two decimals each: az 123.456 with el 7 gives "P 123.46 7.00".
-    std::snprintf(line, sizeof line, "P %.2f %.2f", command.az, command.el);
-    exchange.Queue(line, HamlibReplyShape::STATUS);
+    exchange.Queue("P " + Degrees(command.az) + " " + Degrees(command.el),
+                   HamlibReplyShape::STATUS);
 }
 
 void QueueRotatorStop(HamlibExchange& exchange) {
@@ -86,24 +122,27 @@
 }
 
 // Reads "key=value" lines. Lines without '=', unknown keys and values Real rejects are skipped.
+// Each of the four limits must then have come exactly once: a missing one would leave the default
+// of RotatorLimits in its place, and of a repeated one nobody knows which value holds.
 std::optional<RotatorLimits> ParseRotatorLimits(const std::vector<std::string>& lines) {
     RotatorLimits limits;
-    int found = 0;
+    bool seen[LIMIT_COUNT] = {};
     for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        const std::string_view key = std::string_view(line).substr(0, eq);
         const auto value = Real(std::string_view(line).substr(eq + 1));
         if (!value) continue;
-        if (key == "min_az") limits.azMin = *value, ++found;
-        if (key == "max_az") limits.azMax = *value, ++found;
-        if (key == "min_el") limits.elMin = *value, ++found;
-        if (key == "max_el") limits.elMax = *value, ++found;
+        for (std::size_t i = 0; i < LIMIT_COUNT; ++i) {
+            if (key != LIMIT_KEYS[i].key) continue;
+            if (seen[i]) return std::nullopt;
+            seen[i] = true;
+            limits.*(LIMIT_KEYS[i].field) = *value;
+        }
     }
-    // Limits that make no sense for a rotator are not believed.
-    if (found != 4 || limits.azMax - limits.azMin < 180.0 || limits.azMax - limits.azMin > 1080.0 ||
-        limits.elMax <= limits.elMin || limits.elMax > 180.0 || limits.elMin < -90.0)
-        return std::nullopt;
+    for (const bool present : seen)
+        if (!present) return std::nullopt;
+    if (!PlausibleLimits(limits)) return std::nullopt;
     return limits;
 }
 
